The certificate saver tests save only runs of three set points with five readings each. A run of more than five readings per set point is stored in groups of ten columns instead of five, and no test covers that. Some extra-result checks also stop after the first few reading columns, so a stray value further along would pass.

Please cover other run sizes, up to one that fills all 50 columns, and extra results in both groupings. Include tests that do not fit the run, and the two-process save. Readings should be compared over the whole stored row.

The saver stores up to 50 readings in one row, and where each one goes depends on the length of the run. Up to five readings per set point, a set point takes five columns; above five it takes ten. As far as these tests go, that second arrangement does not exist: the full-row check, the extra-result checks and the worker process all build their input with RunOf(3, 5). A mistake that affects only longer runs would leave the suite green.

The second weakness is how much of a row is compared. The main-row test reads columns 1 to 15 and then counts the row where columns 16 to 50 are all -1, which is complete but takes two queries. The extra-result test does the same for ExtraResultNo=1. For ExtraResultNo=2 it reads only columns 1 to 15, and for ExtraResultNo=3 only columns 1 to 6.

Set 13 shows what that means. It has two tests at 20 %, and the present check expects 9.9|9.8|-1|-1|-1|-1. If the saver also put a value in Reading_7 or Reading_30 of that row, the check would still pass. With the whole row compared, the expected text is 9.9, 9.8 and then forty-eight times -1, so either stray value fails the test and shows up in the printed difference.

I therefore start with one way to read a row and one way to state what it should hold. StoredReadings returns all 50 columns of a given certificate number and extra result number. LaidOut takes a group width and one text per set point, and fills every other column with -1. An expectation then reads like the rule it tests: the group width, followed by the readings of each set point.

I could instead lengthen the literals to 50 fields, or add an AllMinusOne query for every remaining gap. With groups of ten, the gaps lie between the set points as well as after them, so a single row would need several such ranges, and a reviewer would have to count columns to check them. Stating the width once avoids that and keeps the failure output to one comparison.

For rows that hold a finished run I also want the expected text generated, because a run of five set points with ten readings each is too long to write out by hand. RunReadings builds it from whole numbers, so 30.3 comes from the texts 30 and 3 and not from the floating-point sum that RunOf uses. The width stays an argument chosen by the test. If the helper derived it from the reading count, it would repeat the rule under test and could share its mistake.

The main-row cases sit at the edges of the layout. One reading per set point leaves four empty columns in each group of five. Six readings is the first count that needs groups of ten. Five set points of ten readings fill the row to its end, so Reading_50 holds 90.9. I save all three runs first and read them back afterwards, so a later save that disturbed an earlier row would show as well.

Extra results matter more here, because the saver works out their layout itself from stored tests, whereas the main readings arrive already placed. In a run of seven readings, step 1, reading 3 of a full extra set has torque 1.3 and belongs at index 10 * 1 + 3, which is Reading_14. In groups of five it would land at index 8, Reading_9. Today no extra result is saved alongside such a run, so nothing tells the two apart.

A short set within a long run deserves its own check. Set 32 has one test per set point, entered from 100 % down to 20 %, and its readings belong in columns 1, 11 and 21. That pins two things: the width follows the run and not the number of tests in the set, and the percentage decides the group, not the order of the tests.

The saver's interface also says that tests beyond a step's count, or on no set point of the run, are left out. I pin both. Set 41 has six tests at 20 % and none at 60 %, so a sixth reading of 10.5 that spilled into the next group would stand in Reading_6, where -1 is expected. Set 42 has tests at 40 % and 140 %, between and above the targets 20, 60 and 100. Neither may take a column, and the 60 % group must stay empty.

The left-out tests still belong to a set that is now on the certificate, so I expect them to carry its number like the others. Marking works on the calibration id and receives nothing about the run's shape, so it cannot treat them differently. Grouping the Tests rows gives one line per set only if all of them are marked alike, which makes that cheap to check.

The rollback test gains the same whole-row check after its second, successful save. At present it confirms the time of the main row and the marks on the tests, but not that the extra rows contain anything. Sets 11 and 12 each have one test with torque 10 at 20 %, so each row must hold 10 in the first column and -1 elsewhere, and the main row must hold its run.

In the concurrent test both threads of a child save the same data, so rows with mixed-up values would look correct. I give one thread a run of five readings and the other a run of ten. Each thread saves 25 times in each of two processes, so each shape must appear 50 times. A distinct query over all the reading columns must then return exactly one line per shape, so even a single damaged row adds a line and fails. The numbering checks stay as they are, and the two runs live in an array that outlasts the joins.

No check becomes weaker. Where two queries become one, the new comparison covers the same columns, and a null still fails because it does not print as -1. The program itself does not change. What remains to be confirmed is that the suite passes on both backends, since the expectations for longer runs rest on the saver's documented layout. If one fails, the saver should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // Saving a finished calibration, on SQLite and on the PostgreSQL test server: the rows as the run
-// handed them over, the numbering, extra results laid out by set point, everything or nothing
-// kept when a step fails, and two processes of two threads each saving at once. sqlite3 and psql
-// are the oracles.
+// handed them over, in groups of five or ten reading columns per set point, the numbering, extra
+// results laid out in the same groups, everything or nothing kept when a step fails, and two
+// processes of two threads each saving at once. Readings are compared over all 50 columns of a
+// row. sqlite3 and psql are the oracles.
 #include <QCoreApplication>
 #include <QProcess>
 #include <atomic>
@@ -14,7 +15,39 @@
 
 namespace {
 
-class CertSave : public CERT_SAVE_TEST {};
+class CertSave : public CERT_SAVE_TEST {
+ protected:
+  // All 50 reading columns of one stored row, in column order.
+  QString StoredReadings(int number, int extraResultNo) const {
+    return Sql(u"select "_qs + ReadingList(1, CERT_READINGS) +
+               u" from Certificate_Tests2 where Certificate_Number=%1 and ExtraResultNo=%2"_qs.arg(number)
+                   .arg(extraResultNo));
+  }
+  // The text StoredReadings has to give for these readings, one '|' separated text per set point:
+  // each set point starts `width` columns after the one before, and a column without a reading
+  // holds -1.
+  static QString LaidOut(int width, const QStringList &setPoints) {
+    QStringList columns(CERT_READINGS, u"-1"_qs);
+    for (int s = 0; s < int(setPoints.size()); ++s) {
+      const QStringList readings = setPoints[s].split(u'|');
+      for (int k = 0; k < int(readings.size()); ++k) columns[width * s + k] = readings[k];
+    }
+    return columns.join(u'|');
+  }
+  // The same for RunOf(steps, perStep), put together from whole numbers and not from the run's own
+  // sums. The width is the caller's to say, as it is what the tests are about.
+  static QString RunReadings(int steps, int perStep, int width) {
+    QStringList setPoints;
+    for (int s = 0; s < steps; ++s) {
+      const int first = 10 + 20 * s;
+      QStringList readings;
+      for (int k = 0; k < perStep; ++k)
+        readings << (k == 0 ? QString::number(first) : u"%1.%2"_qs.arg(first).arg(k));
+      setPoints << readings.join(u'|');
+    }
+    return LaidOut(width, setPoints);
+  }
+};
 
 TEST_P(CertSave, MainRowHoldsTheRunAsHandedOver) {
   // The tool's previous certificate hides set, min and max: the new one takes that over.
@@ -33,14 +66,11 @@
   ASSERT_TRUE(result.Saved());
   EXPECT_EQ(result.CertificateNumber, 1);
   EXPECT_EQ(Sql(u"select Value from System_Parameters where Name='NextCert'"_qs), u"2"_qs);
-  EXPECT_EQ(
-      Sql(u"select "_qs + ReadingList(1, 15) + u" from Certificate_Tests2 where Certificate_Number=1"_qs),
-      u"10|10.1|10.2|10.3|10.4004|30|30.1|30.2|30.3|30.4|50|50.1|50.2|50.3|50.4"_qs);
-  // 3 x 5 readings fill columns 1 to 15; the other 35 must hold -1, and a null there would fail
-  // the comparison and give 0.
-  EXPECT_EQ(Sql(u"select count(*) from Certificate_Tests2 where Certificate_Number=1 and "_qs +
-                AllMinusOne(16, 50)),
-            u"1"_qs);
+  // 3 x 5 readings fill columns 1 to 15; the other 35 must hold -1, and a null there would not
+  // read as -1.
+  EXPECT_EQ(StoredReadings(1, 0),
+            LaidOut(5, {u"10|10.1|10.2|10.3|10.4004"_qs, u"30|30.1|30.2|30.3|30.4"_qs,
+                        u"50|50.1|50.2|50.3|50.4"_qs}));
   // 4EC2B76D is N·m in UTF-8, compared as hex so that no tool's output encoding matters. The model
   // and type are the template's; certificate 7 has type X, which must not be taken over. 60 is the
   // second target, 20 + 40 * 1.
@@ -55,6 +85,41 @@
                 u" from Certificate_Tests2 where Certificate_Number=1"_qs),
             u"2026-03-14 15:09:26"_qs);
   EXPECT_TRUE(DB_TEST::TakeReports().empty());
+}
+
+// A run's size, and how many columns its set points lie apart in the stored row.
+struct SHAPE_CASE {
+  const char *Name;
+  int Steps;
+  int PerStep;
+  int Width;
+};
+
+TEST_P(CertSave, MainRowHoldsRunsOfOtherShapes) {
+  // Up to five readings a set point takes five columns, above that ten. Five set points of ten
+  // readings use the row up to Reading_50, which holds 90.9.
+  const SHAPE_CASE cases[] = {
+      {"one reading per set point", 3, 1, 5},
+      {"six readings, the first count in groups of ten", 3, 6, 10},
+      {"every column filled", 5, 10, 10},
+  };
+  int32_t number = 0;
+  for (const SHAPE_CASE &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++number;
+    const CERT_SAVE_RESULT result = CERT_SAVER::Save(RunOf(c.Steps, c.PerStep));
+    ASSERT_TRUE(result.Saved());
+    EXPECT_EQ(result.CertificateNumber, number);
+  }
+  // Read back only when all are saved, so that a save that touched an earlier row shows too.
+  number = 0;
+  for (const SHAPE_CASE &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++number;
+    EXPECT_EQ(StoredReadings(number, 0), RunReadings(c.Steps, c.PerStep, c.Width));
+    EXPECT_EQ(Sql(u"select Readings_Per_PC from Certificate_Tests2 where Certificate_Number=%1"_qs.arg(number)),
+              QString::number(c.PerStep));
+  }
 }
 
 // NextCert and the numbers in use, with what the save takes and leaves in NextCert.
@@ -152,15 +217,10 @@
       u"0|Main text|C\n1|As Found|A\n2|-|C\n3|Third|C"_qs);
   // One reading per set point goes to columns 1, 6 and 11 by percentage, though the 60 % test was
   // added first and is the earliest; the rest of each group stays -1.
-  EXPECT_EQ(Sql(u"select "_qs + ReadingList(1, 15) + u" from Certificate_Tests2 where ExtraResultNo=1"_qs),
-            u"10.5|-1|-1|-1|-1|30.5|-1|-1|-1|-1|50.5|-1|-1|-1|-1"_qs);
-  EXPECT_EQ(
-      Sql(u"select count(*) from Certificate_Tests2 where ExtraResultNo=1 and "_qs + AllMinusOne(16, 50)),
-      u"1"_qs);
-  EXPECT_EQ(Sql(u"select "_qs + ReadingList(1, 15) + u" from Certificate_Tests2 where ExtraResultNo=2"_qs),
-            u"0|0.1|0.2|0.3|0.4|1|1.1|1.2|1.3|1.4|2|2.1|2.2|2.3|2.4"_qs);
-  EXPECT_EQ(Sql(u"select "_qs + ReadingList(1, 6) + u" from Certificate_Tests2 where ExtraResultNo=3"_qs),
-            u"9.9|9.8|-1|-1|-1|-1"_qs);
+  EXPECT_EQ(StoredReadings(1, 1), LaidOut(5, {u"10.5"_qs, u"30.5"_qs, u"50.5"_qs}));
+  EXPECT_EQ(StoredReadings(1, 2),
+            LaidOut(5, {u"0|0.1|0.2|0.3|0.4"_qs, u"1|1.1|1.2|1.3|1.4"_qs, u"2|2.1|2.2|2.3|2.4"_qs}));
+  EXPECT_EQ(StoredReadings(1, 3), LaidOut(5, {u"9.9|9.8"_qs}));
   // The tool's settings, with the set's own setting values first.
   EXPECT_EQ(Sql(u"select Setting_Value_S1,Setting_Value_S2 from Certificate_Tests2 where ExtraResultNo=1"_qs),
             u"12 Nm|S2"_qs);
@@ -169,6 +229,53 @@
   EXPECT_EQ(Sql(u"select Calibration_Id,ExtraResultNo,Certificate_Number from Tests group by Calibration_Id,"
                 u"ExtraResultNo,Certificate_Number order by 1"_qs),
             u"11|1|1\n12|2|1\n13|3|1"_qs);
+}
+
+TEST_P(CertSave, ExtraResultsOfALongRunAreLaidOutInGroupsOfTen) {
+  // Set 31: a full run of seven readings per set point, minutes 00 to 20. Step 1, reading 3 is 1.3
+  // and belongs at index 10 * 1 + 3, column Reading_14.
+  for (int step = 0; step < 3; ++step) {
+    for (int k = 0; k < 7; ++k)
+      AddTest(31, QString::asprintf("2026-02-01 09:%02d:00", step * 7 + k), 20 + 40 * step,
+              step + k / 10.0);
+  }
+  // Set 32: one test per set point, the highest first.
+  AddTest(32, u"2026-02-02 09:00:00"_qs, 100, 50.5);
+  AddTest(32, u"2026-02-02 09:01:00"_qs, 60, 30.5);
+  AddTest(32, u"2026-02-02 09:02:00"_qs, 20, 10.5);
+  CERT_SAVE_DATA data = RunOf(3, 7);
+  data.ExtraCalibrationIds = {31, 32};
+  data.ExtraTexts = {u"Full"_qs, u"Short"_qs};
+  ASSERT_TRUE(CERT_SAVER::Save(data).Saved());
+  EXPECT_EQ(StoredReadings(1, 0), RunReadings(3, 7, 10));
+  EXPECT_EQ(StoredReadings(1, 1),
+            LaidOut(10, {u"0|0.1|0.2|0.3|0.4|0.5|0.6"_qs, u"1|1.1|1.2|1.3|1.4|1.5|1.6"_qs,
+                         u"2|2.1|2.2|2.3|2.4|2.5|2.6"_qs}));
+  // The run decides the width, not the set's own number of tests: columns 1, 11 and 21.
+  EXPECT_EQ(StoredReadings(1, 2), LaidOut(10, {u"10.5"_qs, u"30.5"_qs, u"50.5"_qs}));
+}
+
+TEST_P(CertSave, ExtraResultsLeaveOutTestsTheRunHasNoPlaceFor) {
+  // Set 41: six tests at 20 % beside a run of five readings per set point. With no test at 60 %, a
+  // sixth reading running over into the next group would stay visible in Reading_6.
+  for (int k = 0; k < 6; ++k)
+    AddTest(41, QString::asprintf("2026-02-01 09:%02d:00", k), 20, 10 + k / 10.0);
+  // Set 42: 40 % lies between two set points of the run and 140 % above the last one.
+  AddTest(42, u"2026-02-02 09:00:00"_qs, 20, 10.5);
+  AddTest(42, u"2026-02-02 09:01:00"_qs, 40, 20.5);
+  AddTest(42, u"2026-02-02 09:02:00"_qs, 100, 50.5);
+  AddTest(42, u"2026-02-02 09:03:00"_qs, 140, 70.5);
+  CERT_SAVE_DATA data = RunOf(3, 5);
+  data.ExtraCalibrationIds = {41, 42};
+  data.ExtraTexts = {u"One too many"_qs, u"Off the set points"_qs};
+  ASSERT_TRUE(CERT_SAVER::Save(data).Saved());
+  EXPECT_EQ(StoredReadings(1, 0), RunReadings(3, 5, 5));
+  EXPECT_EQ(StoredReadings(1, 1), LaidOut(5, {u"10|10.1|10.2|10.3|10.4"_qs}));
+  EXPECT_EQ(StoredReadings(1, 2), LaidOut(5, {u"10.5"_qs, u"-1"_qs, u"50.5"_qs}));
+  // A test left out of the row is still one of its set, and marked with it.
+  EXPECT_EQ(Sql(u"select Calibration_Id,ExtraResultNo,Certificate_Number from Tests group by Calibration_Id,"
+                u"ExtraResultNo,Certificate_Number order by 1"_qs),
+            u"41|1|1\n42|2|1"_qs);
 }
 
 TEST_P(CertSave, AFailingExtraRowKeepsNothing) {
@@ -206,6 +313,9 @@
       u"2026-02-03 08:00:00"_qs);
   EXPECT_EQ(Sql(u"select Calibration_Id,ExtraResultNo,Certificate_Number from Tests order by 1"_qs),
             u"11|1|5\n12|2|5\n14|0|5"_qs);
+  // The rows are whole as well: the run itself, and the one reading of each extra set.
+  EXPECT_EQ(StoredReadings(5, 0), RunReadings(3, 5, 5));
+  for (int extra : {1, 2}) EXPECT_EQ(StoredReadings(5, extra), LaidOut(5, {u"10"_qs})) << extra;
 }
 
 TEST_P(CertSave, OffersOnlyUncertifiedIsoSetsOfTheToolOnce) {
@@ -240,8 +350,9 @@
 
 constexpr int SAVES = 50;
 
-// The parent only starts the children and counts what they left: 2 x 50 saves into one database
-// must give the numbers 1 to 100, each once.
+// The parent only starts the children and checks what they left: 2 x 50 saves into one database
+// must give the numbers 1 to 100, each once, and every row must hold the whole run of the thread
+// that saved it.
 TEST_P(CertSave, TwoProcessesNeverShareANumber) {
   const QString connect = IsPostgres() ? PgConnect() : Connect;
   // QProcess can be neither copied nor moved, hence the pointers; destroying one ends a child
@@ -275,6 +386,20 @@
             u"%1|%1|1|%1"_qs.arg(2 * SAVES));
   EXPECT_EQ(Sql(u"select Inspector,count(*) from Certificate_Tests2 group by Inspector order by 1"_qs),
             u"Inspector 0|%1\nInspector 1|%1"_qs.arg(SAVES));
+  // In each child one thread saves five readings per set point and the other ten, so each shape
+  // comes from two threads of 25 saves. One row with a reading of another run would give the
+  // distinct query a second line.
+  const struct {
+    int PerStep;
+    int Width;
+  } shapes[] = {{5, 5}, {10, 10}};
+  for (const auto &shape : shapes) {
+    const QString from = u" from Certificate_Tests2 where Readings_Per_PC=%1"_qs.arg(shape.PerStep);
+    EXPECT_EQ(Sql(u"select count(*)"_qs + from), QString::number(SAVES)) << shape.PerStep;
+    EXPECT_EQ(Sql(u"select distinct "_qs + ReadingList(1, CERT_READINGS) + from),
+              RunReadings(3, shape.PerStep, shape.Width))
+        << shape.PerStep;
+  }
   EXPECT_EQ(Sql(u"select Value from System_Parameters where Name='NextCert'"_qs),
             QString::number(2 * SAVES + 1));
 }
@@ -290,15 +415,17 @@
   db.SetErrorCallback(DB_TEST::CollectReport);
   db.SetUtf8(true);
   ASSERT_TRUE(db.OpenConnection(connect));
-  CERT_SAVE_DATA data = CERT_SAVE_TEST::RunOf(3, 5);
-  data.Inspector = qEnvironmentVariable("ZEP_CERT_SAVE_CHILD_INSPECTOR");
+  // One run per thread, of different shapes, so that values mixed up between the threads show in
+  // the rows the parent reads.
+  CERT_SAVE_DATA runs[] = {CERT_SAVE_TEST::RunOf(3, 5), CERT_SAVE_TEST::RunOf(3, 10)};
+  for (CERT_SAVE_DATA &run : runs) run.Inspector = qEnvironmentVariable("ZEP_CERT_SAVE_CHILD_INSPECTOR");
   // Two threads save at once, each through its own pooled connection: with the other process,
   // four connections take numbers together.
   std::atomic<int> saved = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    // Both threads only read data, and the joins below keep it and saved alive for them. 25 saves
-    // each make 50, so SAVES has to be even.
+  for (const CERT_SAVE_DATA &data : runs) {
+    // Each thread only reads its own run, and the joins below keep runs and saved alive for them.
+    // 25 saves each make 50, so SAVES has to be even.
     threads.emplace_back([&data, &saved] {
       for (int i = 0; i < SAVES / 2; ++i) saved += CERT_SAVER::Save(data).Saved() ? 1 : 0;
     });
